A valid recording that an editor or shell has saved again with a UTF-8 byte order mark at its start is refused as "not a quorb recording", although its content is intact. Such a file should read back as the same recording would without the mark.

parseRecording tests `text.starts_with(kMagic)` on the text exactly as it arrives. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors and shells put it in front of plain text when they save it. Those bytes then stand where the format's first word should be, so the test fails and the caller gets "not a quorb recording". That message sends the user looking for the wrong fault. linesOf already drops a '\r' before each '\n', so the reader tolerates one trace of re-saving, and the mark is another of the same sort.

I take the mark off the view just before the kMagic test. Loosening the test itself would not be enough, because the mark would still be part of the first line when the text is split. Searching for kMagic anywhere in the text would be worse, since it would let arbitrary bytes stand in front of it. A small helper beside linesOf that shortens the string_view copies nothing, and the lines still point into the caller's text. The mark is not a line, so the line numbers in messages do not shift.

Today, the mark followed by "quorb-recording 1\n" and the rest of a good file fails at the kMagic test. With the helper, the text passes that test and goes on exactly as the unmarked text does. The helper takes off a single mark, so a text with two marks still begins with EF after the first is gone and gets the same refusal as now. A file holding just the mark becomes an empty view after the "empty" check, so it also keeps "not a quorb recording". An incomplete mark, such as EF BB, is left alone and is refused too.

The writing side needs no change, and the mark is not stored in the recording. A test should check that a marked text parses to a recording equal to the unmarked one, and that a doubled mark is still refused. It should also check that a damaged line in a marked file is reported under its usual number.

@@ -427,6 +427,17 @@
     std::size_t index_ = 1;  // the first line, the format's, is read before
 };
 
+// The text without the UTF-8 byte order mark that some editors and shells put first when they
+// save plain text. Only one mark is taken off; a second one is damage like any other. The result
+// is a view of the same text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) {
+        text.remove_prefix(kMark.size());
+    }
+    return text;
+}
+
 // The text's lines, a '\r' before each '\n' dropped; nothing when the last is cut short and
 // that is not allowed.
 std::optional<std::vector<std::string_view>> linesOf(std::string_view text, bool unfinished) {
@@ -484,6 +495,9 @@
     // Tested before the lines are split, so that some other file without a final line break is not
     // called truncated. formatProblem later compares the whole first word, which a longer word
     // with the same start fails.
+    // A byte order mark is taken off first, as it would stand before the first word. It is not a
+    // line, so the line numbers in the messages stay right.
+    text = withoutByteOrderMark(text);
     if (!text.starts_with(kMagic)) {
         return fail("not a quorb recording");
     }
